The tests for `DShader` texture references do not prove that a texture is deleted when a shader drops the last reference. The reset test ends in a comment saying there is nothing left to check, so a leaked texture would pass.

The tests should fail when the shader that holds the last reference dies and the texture survives. They should also cover a layer whose texture is replaced by another and then cleared with null: the old texture must go at that moment, and the new one must stay until it is cleared. Library behaviour stays as it is.

The last part of `ResetGivesBackEveryLayersReference` builds a `DShader` called `owner`, gives its layer 0 the texture `t`, and lets the creator detach. From then on `owner` holds the last reference, and the closing brace should delete the texture. After that brace there is only a comment, which says that nothing is left to check except that the test did not crash or report. The pointer is dead by then, so the test cannot ask the texture anything, and it stops there.

That makes the test weak exactly where it matters. Suppose the layer's release called `Detach` but ignored its answer. `t` would drop from 1 reference to 0 and stay on the heap. Under the present lines every expectation still holds, because none of them runs after `owner` dies. Only an external leak checker would notice, and the test should not depend on one.

The information has to outlive the object, so I want a texture that reports its own end to a variable in the test. `DTexture` has a virtual destructor, and the file already derives a small test texture from it, so a second subclass that increments a caller's `int` in its destructor fits well. The library deletes through a `DTexture*`, and the virtual destructor makes sure the counting one runs. `NamedTexture` is the wrong place for this, since it exists to carry a made-up GL name and its instances probably live on the stack.

The other candidate is `DTexture::GetLiveCount`, which the header declares as the number of textures alive in the process. I could read it before and after the block, but it is a process-wide total: it does not say which texture went, and an unrelated texture made or freed in between would blur the result. A counter per texture names the object in question and needs no baseline. It also lets a test with two textures tell them apart.

With the counter in place, the end of the reset test becomes concrete. When the creator detaches, `t` goes from 2 references to 1, so `Detach` must answer false and `deleted` must still be 0. After the block, `deleted` must be 1. With the faulty release described above, `deleted` would stay 0 and the last expectation would fail, whereas the present lines pass. Checking the answer of `Detach` also matters on its own: if it were true, the creator would be the one obliged to delete, and the premise that the shader holds the last reference would be wrong.

The same question arises when a layer changes its texture while the shader lives on. The header says that `SetTexture` takes another reference of the new texture after giving back the old one, and that null clears. I add a test for that path with two watched textures and no creator's reference, so the layer's reference is the only one each texture ever has. A new texture starts at 0 references, which follows from the reset test, where one `Attach` is the creator's and the layers add theirs on top.

The values are easy to follow. Setting `first` gives it a count of 1. Setting `second` must raise `firstDeleted` to 1, leave `secondDeleted` at 0, and leave `second` in the layer with a count of 1. Setting null must raise `secondDeleted` to 1 and leave the layer's pointer null. After the replacement the test must not touch `first` again, and after the clearing it must not touch `second`, so it reads only the counters and the layer's own pointer from those points on.

One lifetime detail needs care: the counters must outlive the textures, because the destructor writes through the pointer. I declare them first in each test, ahead of the shaders, so they are still valid even if a shader deletes a texture during its own destruction at the end of the test. The old comment about having nothing left to check becomes false, so it gives way to one that states what is checked.

@@ -22,6 +22,17 @@
 class DShaderTest : public ::testing::Test {
  protected:
   void TearDown() override { DGlobalCleanup(); }
+};
+
+// A heap texture that counts its deletion in a variable of the test, which can still be read when
+// the texture is gone.
+class WatchedTexture : public DTexture {
+ public:
+  explicit WatchedTexture(int* counter) : deletions(counter) {}
+  ~WatchedTexture() override { ++*deletions; }
+
+ private:
+  int* deletions;  // not owned; must outlive the texture
 };
 
 // A texture with a GL name of its own (no GL texture is made).
@@ -82,7 +93,8 @@
 }
 
 TEST_F(DShaderTest, ResetGivesBackEveryLayersReference) {
-  DTexture* t = new DTexture;
+  int deleted = 0;
+  DTexture* t = new WatchedTexture(&deleted);
   t->Attach();  // the creator's
   DShader s;
   s.layers = 2;
@@ -97,10 +109,12 @@
     DShader owner;
     owner.layers = 1;
     owner.layer[0].SetTexture(t);
-    t->Detach();  // the creator lets go: the shader holds the last one
-  }
-  // Deleted with the shader; nothing left to check but that it did not
-  // crash or report.
+    // The creator lets go: the shader holds the last one, so the texture stays.
+    EXPECT_FALSE(t->Detach());
+    EXPECT_EQ(deleted, 0);
+  }
+  // Deleted with the shader; t must not be used any more, but the counter can be.
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(DShaderTest, CompareGivesTheDrawOrder) {
@@ -189,6 +203,28 @@
   }
 }
 
+TEST_F(DShaderTest, LayerLetsGoOfItsOldTexture) {
+  int firstDeleted = 0, secondDeleted = 0;
+  // No creator's reference: the layer's is the only one, so giving it back deletes the texture.
+  DTexture* first = new WatchedTexture(&firstDeleted);
+  DTexture* second = new WatchedTexture(&secondDeleted);
+  DShader s;
+  s.layers = 1;
+  s.layer[0].SetTexture(first);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(firstDeleted, 0);
+  // Replaced: the old texture goes at once, not with the shader.
+  s.layer[0].SetTexture(second);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 0);
+  EXPECT_EQ(s.layer[0].texture, second);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  // Cleared: null gives back the reference and takes none.
+  s.layer[0].SetTexture(nullptr);
+  EXPECT_EQ(secondDeleted, 1);
+  EXPECT_EQ(s.layer[0].texture, nullptr);
+}
+
 TEST_F(DShaderTest, MadeFromMaterials) {
   {
     DMaterial m;
